When one of the output choice tests fails, its message says too little to work from. Most checks give only a case name, the pointer checks give only bare coordinates, and the checks on a gone output give nothing. For a clamped ruler, the two positions appear as raw bytes.

A failure should state the geometry in readable numbers: the ruler or pointer, the outputs with their indices, and, where the largest share decides, how much of the ruler each output holds. Pointer cases should have names too. What is checked must stay the same.

These tests are tables of small geometry problems, and the answer is either an index into a list of outputs or a position. When a check fails, the reader has to rebuild the problem: which rectangles were in the list, where the ruler or pointer was, and what came back. Today the failure message leaves most of that to be looked up in the source.

The centring loop streams only `c.name`, so a failure shows two optional indices and a phrase such as "no output". The list differs from case to case there, so an index means nothing until the row is found. The loop over `output_holding_most` has the same weakness, and one more: the answer depends on areas, and the message mentions no area at all.

The pointer loop streams `c.point.x` and `c.point.y` but has no names in its table. A failure at 1280, 768 gives the coordinates without saying why that pixel is interesting. The two checks in `AGoneOutputHoldsNothing` stream nothing, so the message there is only the expression text and the values.

The clamping loop is the worst of them. `Point` has an equality operator but no stream operator or GoogleTest printer in its header, so `EXPECT_EQ` falls back to a byte dump. Take the last row, where a 1500 x 30 ruler at (1500, 10) must end at (1280, 10). If `clamped_into` wrongly left it where it was, the values would print as 8-byte objects, `DC-05 00-00 0A-00 00-00` against `00-05 00-00 0A-00 00-00`. Somebody would have to decode little-endian hexadecimal to learn that x did not move.

The obvious fix for the byte dump is a `PrintTo` overload for `Point`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ruler`, outside this test's unnamed namespace. Another test file linked into the same program could define the same overload, and the two would then clash. A printer like that belongs beside the type or in a shared test header, not in one test. It would also leave out the outputs and the shares, which are not operands of the comparison. I therefore keep the helpers in the unnamed namespace and stream their text into each message.

Three small `text` overloads cover `Point`, `Size` and `Rect`. A rectangle prints as left, top, right, bottom in braces, the same order in which the constants are written, so a printed value can be compared directly with the source. `listed` then writes the outputs one to a line, each with its index, because the index is what the functions return. An empty rectangle is marked as gone, which matches the meaning that the `gone` constant already has here. An empty list prints "none", so the "no output" row does not end in a dangling heading.

For the largest-share question, `listed` takes an optional ruler and adds the number of the ruler's pixels on each output. The row "partly off the desktop, the rest on the second" shows the gain. Its ruler is {2000, 700, 2600, 900}, and the second output ends at x 2304 and y 768, so they share 304 x 68 = 20672 pixels. A failure today would give the name and the indices. The new message lists 0, 20672 and 0 beside the three outputs, so a wrong winner is obvious at once.

The share comes from `Rect::intersect`, which the geometry header already declares. I do not want to assume what it returns for rectangles that do not meet: a result with right below left could give a negative width, and two negative sides would multiply into a positive area. The helper therefore asks `empty()` first and counts 0 in that case. The function under test may well use `intersect` too, so a bug inside it could distort the printed shares as well. That is acceptable, because the shares only explain a failure and the hand-written expected index still decides it.

The pointer table gets a name per row, such as "last pixel of the second" or "under the second, right of the first". Each row then fits on its own line, and the rows that expect no output can say `std::nullopt` outright instead of `{}`. That makes the remark about `{}` in the comment unnecessary, and the remark about (1280, 768) moves into the name of its row. The name relates that pixel to the first output, because the first output ends at x 1280 while still covering y 768, so it is the neighbour that matters there. The eleven points and their expected answers stay as they are.

In the gone-output test I put the list and the ruler into local constants, so that the check and its message use the same values. The ruler {100, 100, 600, 130} lies left of the remaining output, and the message would show 0 pixels for both entries, with the first marked as gone. The origin check prints the same list without shares, since a pointer has no area. Its comment on why an empty rectangle does not hold (0, 0) stays true and stays in place.

The clamping loop stores the result of `clamped_into` in a local before comparing it, because the message needs the value as well. The comparison remains `EXPECT_EQ` on two `Point` values rather than on their text, so the formatting never decides whether a check passes. The byte dump still appears, but under it the message gives the ruler's size and starting position, the output's rectangle, and the actual and expected positions in decimal.

No new test is needed for the helpers: they are short, and the messages they build cannot make a check pass or fail. What has to hold is that every comparison keeps its operands' values, and it does. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. `listed` runs only when a check has failed, since GoogleTest evaluates the streamed part only then, so passing runs do no extra formatting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace ruler::wayland {
 namespace {
@@ -20,6 +21,34 @@
 // A gone output keeps its slot in the list, so the others keep their indices: in {gone,
 // right_1024} the answer is 1, not 0.
 constexpr Rect gone{};  // an output that went, or never described itself
+
+// GoogleTest shows a Point, a Size or a Rect as a dump of its bytes, so a failing check spells its
+// geometry out with these. A Rect reads in the order the constants above are written in.
+std::string text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string text(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+std::string text(Rect r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The outputs one to a line, each with the index the functions answer with. Given a ruler, a line
+// also counts the ruler's pixels on that output.
+std::string listed(const OutputAreas& outputs, std::optional<Rect> ruler = std::nullopt) {
+    if (outputs.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        lines += "\n  output " + std::to_string(i) + " at " + text(outputs[i]);
+        if (outputs[i].empty()) lines += ", gone";
+        if (ruler) {
+            const Rect part = outputs[i].intersect(*ruler);
+            const int pixels = part.empty() ? 0 : part.width() * part.height();
+            lines += ", " + std::to_string(pixels) + " of the ruler's pixels";
+        }
+    }
+    return lines;
+}
 
 TEST(OutputChoice, TheCentringOutputHoldsTheOriginElseItIsTheFirstShown) {
     struct Case {
@@ -36,25 +65,36 @@
         {"every output gone", {gone, gone}, std::nullopt},
         {"no output", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(centring_output(c.outputs), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(centring_output(c.outputs), c.expected)
+            << c.name << "\noutputs:" << listed(c.outputs);
+    }
 }
 
 TEST(OutputChoice, ThePointerIsOnTheOutputThatHoldsItsPixel) {
     const OutputAreas outputs{left_1280, right_1024, below_800};
     struct Case {
+        const char* name;
         Point point;
         std::optional<std::size_t> expected;
     };
-    // Each edge is tried on its last pixel and one past it. (1280, 768) is just under the second
-    // output and right of the third, so no output holds it. An expected `{}` is nullopt too.
+    // Each edge is tried on its last pixel and one past it.
     const Case cases[] = {
-        {{0, 0}, 0},      {{1279, 1023}, 0},         {{1280, 0}, 1},
-        {{2303, 767}, 1}, {{2304, 0}, {}},           {{1280, 768}, {}},
-        {{0, 1024}, 2},   {{799, 1623}, 2},          {{800, 1024}, {}},
-        {{-1, 0}, {}},    {{100, -1}, std::nullopt},
+        {"first pixel of the first", {0, 0}, 0},
+        {"last pixel of the first", {1279, 1023}, 0},
+        {"first pixel of the second", {1280, 0}, 1},
+        {"last pixel of the second", {2303, 767}, 1},
+        {"right of the second", {2304, 0}, std::nullopt},
+        {"under the second, right of the first", {1280, 768}, std::nullopt},
+        {"first pixel of the third", {0, 1024}, 2},
+        {"last pixel of the third", {799, 1623}, 2},
+        {"right of the third, under the first", {800, 1024}, std::nullopt},
+        {"left of the first", {-1, 0}, std::nullopt},
+        {"above the first", {100, -1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(output_at(outputs, c.point), c.expected) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(output_at(outputs, c.point), c.expected)
+            << c.name << "\npointer at " << text(c.point) << ", outputs:" << listed(outputs);
     }
 }
 
@@ -80,15 +120,22 @@
         {"partly off the desktop, the rest on the second", {2000, 700, 2600, 900}, 1},
         {"off every output", {2400, 900, 2500, 930}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(output_holding_most(outputs, c.ruler), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(output_holding_most(outputs, c.ruler), c.expected)
+            << c.name << "\nruler at " << text(c.ruler) << ", outputs:" << listed(outputs, c.ruler);
+    }
 }
 
 TEST(OutputChoice, AGoneOutputHoldsNothing) {
-    EXPECT_EQ(output_holding_most({gone, right_1024}, {100, 100, 600, 130}), std::nullopt);
+    const OutputAreas outputs{gone, right_1024};
+    const Rect ruler{100, 100, 600, 130};
+    EXPECT_EQ(output_holding_most(outputs, ruler), std::nullopt)
+        << "ruler at " << text(ruler) << ", outputs:" << listed(outputs, ruler);
     // The empty rectangle starts at (0, 0) but does not hold even that pixel, its right and bottom
     // edges being there too.
-    EXPECT_EQ(output_at({gone, right_1024}, {0, 0}), std::nullopt);
+    const Point origin{0, 0};
+    EXPECT_EQ(output_at(outputs, origin), std::nullopt)
+        << "pointer at " << text(origin) << ", outputs:" << listed(outputs);
 }
 
 TEST(OutputChoice, ClampingMovesARulerOnlyAsFarAsItMustToLieOnTheOutput) {
@@ -111,7 +158,11 @@
         {"wider than it: the left edge on its left", {1500, 10}, {1500, 30}, {1280, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clamped_into(right_1024, c.position, c.size), c.expected) << c.name;
+        const Point clamped = clamped_into(right_1024, c.position, c.size);
+        EXPECT_EQ(clamped, c.expected)
+            << c.name << "\n" << text(c.size) << " ruler at " << text(c.position)
+            << ", output " << text(right_1024)
+            << "\nstands at " << text(clamped) << ", expected " << text(c.expected);
     }
 }
 
